`songsmith build` takes one description per run, so producing a catalogue means one call per song and adding up the exit codes by hand. Add `songsmith build-all DESCRIPTIONSDIR OUTDIR`, with the same optional flags as `build`. It should build each `.json` file directly inside the folder, in name order, into a subfolder of OUTDIR named after that file without its extension. A song that fails must not stop the others. Problems are reported as `build` reports them, and a line on stdout says how many songs were built. A folder without descriptions counts as a problem. `build` itself must behave as before.

The command line has one way to build a song: the branch for `args[0] == "build"` hands `args[1]` and `args[2]` to a single `SongBuilder::Build` call and returns what `Report` makes of the result. A catalogue holds many songs, so whoever rebuilds it has to loop outside the tool, choose an output folder per song and combine the exit codes. The tool already has everything needed to do that loop itself.

I want a separate command rather than letting `build` accept a folder. `build` takes a description path, and guessing from the file system whether that path means one song or many would make the same command line change meaning with what is on disk. A distinct word, `build-all`, keeps `build` exactly as it is and is easy to show in the usage text. Accepting several descriptions in one `build` call is no better, because the second path is already the output folder.

Both commands take two paths followed by the same flags, so they can share one branch. The condition accepts either word, the flag loop keeps starting at index 3, and the test that rejects both flags together applies to both commands. Only the last step differs: `build-all` passes the options to a new `BuildAll` function, and `build` still reaches the same `SongBuilder::Build` call with the same arguments. The comment about index 3 speaks of the description, so it has to cover the folder of descriptions as well, and the comment above `Report` should name the new command too.

`BuildAll` collects the paths before it builds anything. It takes regular files whose extension is `.json` and does not descend into subfolders, so using the same folder for descriptions and output does not make it pick up the charts it has just written. Directory iteration has no specified order, so I sort the paths; otherwise the order of the problem lines could differ between machines. Each song goes to `outDir / description.stem()`. The stem is unique within one folder for one extension, whereas the `id` inside a description could be repeated by two files and would require parsing each file here first. If the catalogue expects folders named by `id`, authors have to name the files to match, and that convention still has to be checked.

One bad description must not hide the state of the others. `Build` returns its problems as a list, so appending each list to a common one is enough for ordinary content errors. It may also throw, for example on a failed write, and an exception leaving the loop would abandon the remaining songs. I therefore catch `std::exception` per song and turn it into a problem that carries the description's path and the exception text. An unreadable or missing descriptions folder is different: the iterator throws before the loop starts, nothing can be built, and `main` probably handles that like any other thrown error.

I create each song's folder before calling `Build`, because its declaration says that it writes into `outDir` and does not say that it creates it. The cost is that a faulty description can leave an empty subfolder behind. That seems acceptable, since the run already ends with a problem for that song. Problem lines print only the `file` and `reason` that `Build` supplies. Those probably contain a path that identifies the song, but this is worth checking for problems about output files, whose names are the same for every song.

Take a folder `songs` that holds `alley.json`, `dawn.json` and `notes.txt`. Today `songsmith build-all songs out` does not match the `build` condition, and `songsmith build songs out` passes the folder itself to `SongBuilder::Build` as if it were a description. With the new command, `alley.json` is built into `out/alley` and `dawn.json` into `out/dawn`, while `notes.txt` is skipped. If both succeed, stdout gets `built 2 of 2 song(s)` and the exit code is 0. If `alley.json` is faulty, `dawn.json` is still built, stdout says `built 1 of 2 song(s)`, the problems go to stderr and the exit code is 1.

An empty folder deserves its own answer. Without one, the problem list would be empty and `Report` would return 0, so a mistyped but existing path would look like success. `BuildAll` instead returns one problem naming the folder, which gives exit code 1, and it prints no count in that case.

A test should run the tool on a folder with a good and a bad description, and check that the good one's files exist, that the count line is right and that the exit code is 1. It should also cover an empty folder, and `build-all` with `--no-audio --no-charts`, which must give exit code 2 without creating any folder. A plain `build` run next to these would pin that its output and exit code stay as they are.

@@ -1,5 +1,7 @@
 // songsmith: builds the songs, charts and sound clips of the catalogue, and checks a catalogue.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
     "usage:\n"
     "  songsmith build DESCRIPTION.json OUTDIR [--no-audio | --no-charts]\n"
     "      writes song.ogg, voice.ogg and easy/normal/hard.json from a song description\n"
+    "  songsmith build-all DESCRIPTIONSDIR OUTDIR [--no-audio | --no-charts]\n"
+    "      builds every .json description of a folder, NAME.json into OUTDIR/NAME\n"
     "  songsmith sounds OUTDIR\n"
     "      writes the sound manager's clips\n"
     "  songsmith check ASSETSDIR [--no-audio]\n"
@@ -24,11 +28,46 @@
     return 2;
 }
 
-// Build and sounds end here: problems go to stderr one per line, and an empty list gives exit code
-// 0.
+// Build, build-all and sounds end here: problems go to stderr one per line, and an empty list gives
+// exit code 0.
 int Report(const Kestrel::Database::ContentProblems& problems) {
     for (const auto& p : problems) std::fprintf(stderr, "%s: %s\n", p.file.c_str(), p.reason.c_str());
     return problems.empty() ? 0 : 1;
+}
+
+// Builds each description directly inside `descriptionsDir` into its own folder under `outDir`, and
+// returns the problems of all of them. A song that fails does not keep the next ones from building.
+Kestrel::Database::ContentProblems BuildAll(const std::filesystem::path& descriptionsDir,
+                                            const std::filesystem::path& outDir,
+                                            Kestrel::Songsmith::SongBuilder::Options options) {
+    std::vector<std::filesystem::path> descriptions;
+    for (const auto& entry : std::filesystem::directory_iterator(descriptionsDir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            descriptions.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting keeps the order of the problems stable.
+    std::sort(descriptions.begin(), descriptions.end());
+
+    Kestrel::Database::ContentProblems problems;
+    if (descriptions.empty()) {
+        problems.push_back({descriptionsDir.string(), "no .json description in this folder"});
+        return problems;
+    }
+    size_t built = 0;
+    for (const auto& description : descriptions) {
+        Kestrel::Database::ContentProblems found;
+        try {
+            const std::filesystem::path songDir = outDir / description.stem();
+            std::filesystem::create_directories(songDir);
+            found = Kestrel::Songsmith::SongBuilder::Build(description, songDir, options);
+        } catch (const std::exception& e) {
+            found.push_back({description.string(), e.what()});
+        }
+        if (found.empty()) ++built;
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    std::printf("built %zu of %zu song(s)\n", built, descriptions.size());
+    return problems;
 }
 
 }  // namespace
@@ -38,10 +77,10 @@
     // Drops the program name, so args[0] is the command and args[1] its first path.
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() >= 3 && args[0] == "build") {
+        if (args.size() >= 3 && (args[0] == "build" || args[0] == "build-all")) {
             SongBuilder::Options options;
-            // Flags start at index 3, after the command, the description and the output folder; an
-            // unknown one ends the run before anything is built.
+            // Flags start at index 3, after the command, the description (or the folder of them) and
+            // the output folder; an unknown one ends the run before anything is built.
             for (size_t i = 3; i < args.size(); ++i) {
                 if (args[i] == "--no-audio")
                     options.audio = false;
@@ -52,6 +91,7 @@
             }
             // Both flags together would leave nothing to write, so that counts as wrong usage.
             if (!options.audio && !options.charts) return Usage();
+            if (args[0] == "build-all") return Report(BuildAll(args[1], args[2], options));
             return Report(SongBuilder::Build(args[1], args[2], options));
         }
         if (args.size() == 2 && args[0] == "sounds") return Report(SoundEffects::WriteAll(args[1]));
